Several scenarios in the game 1 screen tests wait for a step of the page sequence with no limit on the wait. If a regression keeps that step from coming (the atlas is never loaded, an item is never placed, the fade never ends), the test spins forever. The whole run hangs and nothing says which step is missing. Those waits should give up after a bounded stretch of game time and fail the scenario. The failure should say what was awaited and where the game stood. Scenarios that pass today must keep passing with their timing checks unchanged.

The scenarios follow the page sequence by running one frame at a time until something happens, then checking the time on the virtual clock. The waits have the form `while (!atlasHeld(3)) game.frames(1);`. Their only exit is the awaited condition, so each loop assumes that the step under test works. A test exists to find out when that assumption is wrong.

The clock does not rescue such a loop. `game.frames(1)` moves virtual time on by one frame and returns, and no check of elapsed time stands in the loop. If the atlas request is lost, the loop runs frame after frame without end. The `EXPECT_NEAR` on the next line would have reported the fault, but it is never reached. An external timeout, if there is one, could only say that the process was killed, not which step failed to come.

The same weakness appears in the wait for `game assetsLoaded`, in the wait for the next item or for arming, and in the waits for the cleared page, the new atlas and `bus screenReady` after a turn. It is also in the wait for the view to leave the root after the home button. Since the cause is the same everywhere, I want one helper in the fixture and not a counter written into each loop. I call it `runUntil`. It takes a name for the step, the condition, and a limit in seconds of game time.

I considered replacing the loops with fixed `game.advance` calls, which always end. That would lose what these tests are for: they stop on the exact frame in which the step comes, so that `game.nowMs()` can be compared with the expected time to within a frame or two. The harness's `runUntilArmed` already takes a limit, but it only waits for arming, so it cannot serve the intermediate steps.

The helper returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion has to be fatal at the call site, because the checks after a wait make no sense when the step did not come. An assertion inside the helper would only leave the helper, and the scenario would carry on. Returning the result also keeps the reported line at the wait itself. I mark the helper `[[nodiscard]]` so that a later caller cannot drop the result by accident.

The condition is tested before the limit and before any frame runs, which keeps the present frame count on success. Take the opening of page 3, where the atlas is expected about 1000 ms after the choice. The present loop stops on the frame in which `atlasHeld(3)` turns true. The helper stops on that same frame, so the tolerance of 17 ms means what it meant before. If the atlas never comes, the present loop never ends, while the helper returns a failure on the first frame at which at least 5000 ms have passed since the wait began, about 300 frames later.

The default of 5 seconds is a safety bound and not a timing claim. The longest stretch between two awaited steps is the one from the new atlas to `bus screenReady`, about 2 seconds by the expected times of 2000 and 4000 ms, so the default leaves ample room. For the items I pass 1 second, because they are expected about 300 ms apart. The exact times stay with the existing `EXPECT_NEAR` checks, and I say so in the helper's comment so that nobody tightens the limit to test timing.

The item loop needs some care. Its present condition runs on while the count equals `placed` and the page is not armed, so the awaited condition is the negation: the count differs or the page is armed. With three items placed, `placed` is 3 and the wait ends when a fourth item appears. With all eight placed it ends on arming. The surrounding loop could also go on without end if the scheme kept placing items and never armed the page, because each single wait would then succeed. An `ASSERT_LE` of `placedAt.size()` against 8 closes that case, and it holds on a correct run, where the times recorded reach exactly eight.

A message that only said "timed out" would still leave much guessing, so the failure also reports the page number, whether it is armed, how many items it holds, and the last event in the log. The view may already have left the root, so I ask `game.page()`, which is null when no game is open, and not the fixture's `view()`, which throws in the menu. The event log can be empty as well, so that case gets its own word.

No production code is involved and no existing expectation changes. What should be confirmed is that the suite still passes at both widths, 960 and 1136. As a manual check, a condition that is always false should make a scenario fail after its limit with the step named. I would not keep that as a permanent case, since it would test the helper and not game 1.

@@ -52,6 +52,33 @@
         return prism::extensions::tavro::Library::getIntance().textureExist(
             "game1Screen" + std::to_string(page) + "TextureAtlas");
     }
+    // Runs frames until `done` holds, for at most `limitSeconds` of the game's clock, so that a step
+    // which never comes fails the test waiting for it instead of hanging the run. `what` names the
+    // step in the failure, which also tells where the game stood. The limit only has to lie well
+    // beyond the time at which the step is due: the exact time is for the checks after the wait.
+    template <class Condition>
+    [[nodiscard]] testing::AssertionResult runUntil(std::string_view what, Condition done,
+                                                    double limitSeconds = 5) {
+        const int from = game.nowMs();
+        while (!done()) {
+            const int waited = game.nowMs() - from;
+            if (waited >= limitSeconds * 1000) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << what << " has not come in " << waited << " ms";
+                // Not view(), which throws once the game has left the root.
+                if (PagedGameScreens* open = game.page()) {
+                    failure << "; page " << open->screenNumber() << (open->armed() ? " is armed" : " is not armed")
+                            << " and holds " << items().size() << " items";
+                } else {
+                    failure << "; no game is open";
+                }
+                failure << "; last event: " << (game.events().empty() ? std::string("none") : game.events().back());
+                return failure;
+            }
+            game.frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
     void leaveDuringTurn(double seconds);
 };
 
@@ -65,7 +92,7 @@
     EXPECT_EQ(&shown.texture(), Assets_iPad::getTexture(key).get()) << "the catalogue's picture";
     EXPECT_EQ(shown.width(), width());
 
-    while (!atlasHeld(3)) game.frames(1);
+    ASSERT_TRUE(runUntil("the atlas of page 3", [&] { return atlasHeld(3); }));
     // Asked for at 1.0 s; the picture decodes in that loop turn.
     EXPECT_NEAR(game.nowMs() - opened, 1000, 17);
     // Comparing with a one-element list checks two things at once: the event came exactly once,
@@ -111,7 +138,7 @@
 
 TEST_P(Game1ScreensTest, ItemsSlideInOnePerPacingStepAndOnlyTheArmedPageTakesSwipesAndButtons) {
     openOnly(3);
-    while (eventTimes("game assetsLoaded").empty()) game.frames(1);
+    ASSERT_TRUE(runUntil("assetsLoaded", [&] { return !eventTimes("game assetsLoaded").empty(); }));
     const auto& xs = data::DataArraysGame1::game1Screen3ItemsXArray;
     // The first item is placed in the frame that reports assetsLoaded, so its time is taken here
     // and the loop adds the times of the other seven.
@@ -145,8 +172,12 @@
         // The count is kept before running on, because a change in it is the only sign that the
         // next item has come.
         const std::size_t placed = items().size();
-        while (items().size() == placed && !view().armed()) game.frames(1);
+        // One second is more than three pacing steps.
+        ASSERT_TRUE(runUntil("item " + std::to_string(placed) + " or the arming of the page",
+                             [&] { return items().size() != placed || view().armed(); }, 1));
         if (!view().armed()) placedAt.push_back(game.nowMs());
+        // Each wait above may succeed and the page still never be armed, if items kept coming.
+        ASSERT_LE(placedAt.size(), 8u) << "more items than page 3 has";
     }
     ASSERT_EQ(placedAt.size(), 8u);
     const int armedAt = game.nowMs();
@@ -286,7 +317,7 @@
     // The engine's default ease, 1 - (1 - t)², halfway through.
     EXPECT_NEAR(background().x(), -0.75 * width(), 0.03 * width());
     EXPECT_EQ(background().x(), itemLayer().x()) << "both layers slide together";
-    while (!items().empty()) game.frames(1);
+    ASSERT_TRUE(runUntil("the clearing of page 2", [&] { return items().empty(); }));
     EXPECT_NEAR(game.nowMs() - turn, 1000, 17);
     // Cleared: layers back at 0, the old atlas disposed and the new one not yet asked for.
     EXPECT_EQ(background().x(), 0);
@@ -297,11 +328,11 @@
     EXPECT_EQ(Assets_iPad::getTexture(view().backgroundKey(2)), oldBackground)
         << "the entry of the page left stays cached";
 
-    while (!atlasHeld(3)) game.frames(1);
+    ASSERT_TRUE(runUntil("the atlas of page 3", [&] { return atlasHeld(3); }));
     // Two waits have passed by now and each may end up to a frame late, hence a tolerance of two
     // frames instead of one.
     EXPECT_NEAR(game.nowMs() - turn, 2000, 34);
-    while (eventTimes("bus screenReady").empty()) game.frames(1);
+    ASSERT_TRUE(runUntil("screenReady", [&] { return !eventTimes("bus screenReady").empty(); }));
     EXPECT_NEAR(game.nowMs() - turn, 4000, 34) << "the 1.0 s slide, the 1.0 s wait and the 2.0 s wait";
     // The first item arrives together with screenReady; the others follow at the usual pace.
     EXPECT_EQ(items().size(), 1u);
@@ -346,7 +377,7 @@
     EXPECT_EQ(eventTimes("game changeGameScreen 0 0").size(), 1u);
     EXPECT_EQ(voices().size(), 1u);
 
-    while (game.mainView()->numChildren() > 1) game.frames(1);
+    ASSERT_TRUE(runUntil("the end of the fade", [&] { return game.mainView()->numChildren() <= 1; }));
     EXPECT_NEAR(game.nowMs() - home, 500, 17);
     for (int page = 1; page <= 9; ++page) EXPECT_FALSE(atlasHeld(page)) << "page " << page;
     EXPECT_NE(Assets_iPad::getTexture(left->backgroundKey(4)), shown)
